The paragraph tests check glyph lookup one position at a time through glyphIndexAt, but nothing exercises glyphIndexTable, which should give the same answers for a whole paragraph in one pass. If the two drifted apart, or the table came out one entry short, the suite would still pass. Please cover the table for non-image paragraphs: its length, its values at chunk boundaries and with empty chunks, its agreement with glyphIndexAt and with the paragraph's glyph count, and its agreement with the first glyph of lines expanded from a plain-text block.

The header of paragraphutils offers two ways to turn a text position into a glyph index. glyphIndexAt answers for one position, and glyphIndexTable answers for every position from 0 to the length of the plain text. The present glyphIndexAt test makes a single comparison, between glyphIndexAt for the fetched chunks and position and the fetched expected value. None of the checks I am about to extend calls glyphIndexTable, so the table has a documented contract that nothing here holds it to.

That matters because the table is described as a one-pass version of the single lookup. One pass means it probably keeps a running unit count and fills entries as it walks the chunks, and such code can go wrong without the single lookup going wrong. The likely slips are a missing last entry, a word carried over a chunk boundary, or a count raised where a unit starts instead of where it ends.

A small input shows the gap. Take a paragraph with the chunks "ab" and "c". Units never join across chunks, so one unit ends at 2 and another at 3, and the table must be 0, 0, 1, 2. An implementation that joined the chunks first would see the single word "abc" and give 0, 0, 0, 1. Under the present lines both results pass, because the table is not looked at. Under the new lines the second result fails the row for a word split over chunks.

A second input covers the inside of a text. For "ab cd" the units end at 2, 3 and 5, so the six entries are 0, 0, 1, 2, 2, 3. Today a call to glyphIndexAt at position 5 can confirm the final 3, but it says nothing about whether the table holds six entries or five. The new row compares the whole vector, so a table without the position after the last character fails on its size.

I want fixed rows first, because a reader can verify them by hand. They include a paragraph without chunks and one with an empty chunk, where the only position is 0 and the table is a single 0. They also include an empty chunk between two filled ones, a leading hyphen, a word with an apostrophe and accents, a CRLF pair and an emoji. The emoji is two surrogate halves, each a unit of its own, so with the letter after it the table counts up by one at every step.

For each row I compare three things with the same expected vector: the table, a slow reference, and glyphIndexAt at every position in the vector. Checking the reference against literal values is important, since the random test relies on it later. If the reference were wrong in some simple way, the rows would show it before it was used to judge anything else.

The reference, referenceGlyphIndexTable, collects the end of every unit from glyphUnits, chunk by chunk, and then recounts those ends for each position from scratch. That is quadratic, which does not matter for short test texts, and it keeps no running count that could share a mistake with a one-pass implementation. It does depend on glyphUnits for the split itself, so it checks the mapping from positions to units and not the definition of a unit.

I considered only comparing glyphIndexTable with glyphIndexAt at every position. That would be shorter, but it would accept any error the two have in common, and they may well share a helper. Comparing with the reference as well gives an answer that is derived separately from the unit ends. The direct comparison still has value, because agreement between the two functions is what the header promises.

The existing glyphIndexAt test gains the table too, so its rows serve both functions. Here the position needs care, because a row may ask for a position beyond the end of the text. glyphIndexAt accepts that, but the table has no such entry, and indexing it there would be an error in the test. I therefore first compare the table's size with plainTextLength() plus one, and then read the entry at the smaller of the position and the last index. For "ab cd" and position 50 that reads index 5, which is 3, as it should be.

The finalizeParagraphs loop already compares glyphCount with the expected glyph number of each paragraph. The last entry of the table counts every unit that ends within the text, so for a text paragraph it must be the same number. I add that comparison but skip paragraphs of kind Image. glyphCount is 1 for an image whatever its chunks are, while the header does not say how the table treats an image's chunks, and I do not want a test to settle that silently. Paragraphs without chunks are included, since their table is a single 0 and their glyph count is 0.

The fixed rows cannot cover many combinations of word characters at chunk edges, so I add a random test. It builds 300 paragraphs of zero to four chunks, each with zero to nineteen characters, from an alphabet of letters, a digit, a hyphen, two kinds of apostrophe, breaks and a CJK character. A hyphen at the start of one chunk after a letter in the previous chunk is the kind of case this reaches often. The seed is fixed, so a failure comes back on every run.

The chapter numbering test is the natural place to connect the table to plain-text expansion. Its loop checks that a line's firstGlyphIndex equals the unit count of the text before the line's start. What precedes that start is either nothing, a break or trimmed white space, and each of those characters is a unit of its own, so no word straddles the position. The block's own table at that position must therefore hold the same number, and I check both the table and glyphIndexAt there.

That last check builds the table once per expanded line. Building it once before the loop would be slightly tidier, but the text is a few dozen characters long and keeping the comparison beside the one it extends makes the relation easier to read. I also bring the comment at the top of the file up to date, since it speaks only of mapping a text position to a glyph index and should mention the table and how it is checked.

Nothing in the paragraph helpers has to change, because each expectation follows from the documented rule that a position maps to the number of units ending at or before it. The present comparisons stay as strict as they are, with the glyphIndexAt one only reading its paragraph from a local variable. The new slots use the global-scope prefix when they call glyphIndexTable and glyphIndexAt, because test slots of the same names would otherwise hide those functions inside the class.

@@ -1,6 +1,8 @@
 /*
  * Tests the paragraph helpers: splitting text into glyph units, numbering a chapter's paragraphs
- * by glyphs and progress, and mapping a text position to a glyph index. It also covers estimating
+ * by glyphs and progress, and mapping a text position to a glyph index, either for one position or
+ * as a table for the whole paragraph. The table is checked against fixed rows, a slow reference
+ * count and the lookup of single positions. It also covers estimating
  * image heights, detecting blank paragraphs and expanding plain-text blocks into one paragraph per
  * non-blank line. The expansion is checked three ways: fixed rows, a slow reference walk that
  * counts each line's prefix from scratch, and random texts compared against that reference. A last
@@ -41,6 +43,30 @@
     p.startProgressIndex = startProgress;
     p.progressWeight = text.size();
     return p;
+}
+
+// The position table written the slow way: collect where every unit ends, then count the ends at
+// or before each position from scratch.
+QVector<int> referenceGlyphIndexTable(const Paragraph &source)
+{
+    QVector<int> ends;
+    int chunkStart = 0;
+    for (const TextChunk &c : source.chunks) {
+        // Units never join across chunks, so each chunk is split on its own and its units are
+        // shifted to their place in the plain text.
+        for (const GlyphUnit &unit : glyphUnits(c.text))
+            ends.append(chunkStart + unit.start + unit.length);
+        chunkStart += c.text.size();
+    }
+    QVector<int> table;
+    // The position after the last character counts too, hence one entry more than characters.
+    for (int position = 0; position <= chunkStart; ++position) {
+        int finished = 0;
+        for (int end : ends)
+            finished += end <= position ? 1 : 0;
+        table.append(finished);
+    }
+    return table;
 }
 
 // The expansion written the slow, obvious way: cut at every break, count
@@ -204,6 +230,10 @@
             QCOMPARE(paragraphs[i].startProgressIndex, progressSum);
             QCOMPARE(paragraphs[i].progressWeight, weights[i]);
             QCOMPARE(glyphCount(paragraphs[i]), glyphs[i]);
+            // The end of the text lies after every unit. Images are left out, because they count
+            // as one glyph whatever their chunks.
+            if (paragraphs[i].kind != Paragraph::Image)
+                QCOMPARE(::glyphIndexTable(paragraphs[i]).constLast(), glyphs[i]);
             glyphSum += glyphs[i];
             progressSum += weights[i];
         }
@@ -238,7 +268,52 @@
         QFETCH(QStringList, chunks);
         QFETCH(int, position);
         QFETCH(int, expected);
-        QCOMPARE(::glyphIndexAt(textParagraph(chunks), position), expected);
+        const Paragraph paragraph = textParagraph(chunks);
+        QCOMPARE(::glyphIndexAt(paragraph, position), expected);
+
+        // The table stops at the end of the text, so a position beyond it reads the last entry.
+        const QVector<int> table = ::glyphIndexTable(paragraph);
+        QCOMPARE(qint64(table.size()), paragraph.plainTextLength() + 1);
+        QCOMPARE(table[qMin(position, int(table.size()) - 1)], expected);
+    }
+
+    void glyphIndexTable_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QVector<int>>("expected");   // one entry per position, end included
+
+        // Without any text the only position is 0.
+        QTest::newRow("no chunks") << QStringList{} << QVector<int>{0};
+        QTest::newRow("empty chunk") << QStringList{QString()} << QVector<int>{0};
+        // The units end at 2, 3 and 5, and the count rises exactly there.
+        QTest::newRow("two words") << QStringList{QStringLiteral("ab cd")}
+                                   << QVector<int>{0, 0, 1, 2, 2, 3};
+        QTest::newRow("apostrophe and accents") << QStringList{QStringLiteral("l'\u00e9t\u00e9!")}
+                                                << QVector<int>{0, 0, 0, 0, 0, 1, 2};
+        QTest::newRow("leading hyphen") << QStringList{QStringLiteral("-ab")}
+                                        << QVector<int>{0, 1, 1, 2};
+        QTest::newRow("CRLF is two units") << QStringList{QStringLiteral("a\r\nb")}
+                                           << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("surrogate halves") << QStringList{QString::fromUcs4(U"\U0001F600a")}
+                                          << QVector<int>{0, 1, 2, 3};
+        // ab ends with its chunk, so the count already rises at 2. A joined "abc" would not.
+        QTest::newRow("word split over chunks")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("c")} << QVector<int>{0, 0, 1, 2};
+        QTest::newRow("empty chunk between")
+            << QStringList{QStringLiteral("ab"), QString(), QStringLiteral("c\u4e2d")}
+            << QVector<int>{0, 0, 1, 2, 3};
+    }
+
+    void glyphIndexTable()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QVector<int>, expected);
+        const Paragraph paragraph = textParagraph(chunks);
+        QCOMPARE(::glyphIndexTable(paragraph), expected);
+        // The reference has to meet the same rows before the random test may rely on it.
+        QCOMPARE(referenceGlyphIndexTable(paragraph), expected);
+        for (int position = 0; position < expected.size(); ++position)
+            QCOMPARE(::glyphIndexAt(paragraph, position), expected[position]);
     }
 
     void estimateImageHeight_data()
@@ -406,6 +481,31 @@
         }
     }
 
+    // Random paragraphs of up to four chunks, some of them empty: the table
+    // and the single lookup must both agree with counting the unit ends.
+    void glyphIndexTableMatchesReference()
+    {
+        const QString alphabet = QStringLiteral("ab9-' \r\n\u4e2d\u00e9\u2019.");
+        // The seed is fixed, so a failure can be reproduced.
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 300; ++round) {
+            QStringList texts;
+            const int chunkCount = random.bounded(5);
+            for (int i = 0; i < chunkCount; ++i) {
+                QString text;
+                const int length = random.bounded(20);
+                for (int j = 0; j < length; ++j)
+                    text += alphabet[random.bounded(alphabet.size())];
+                texts.append(text);
+            }
+            const Paragraph source = textParagraph(texts);
+            const QVector<int> expected = referenceGlyphIndexTable(source);
+            QCOMPARE(::glyphIndexTable(source), expected);
+            for (int position = 0; position < expected.size(); ++position)
+                QCOMPARE(::glyphIndexAt(source, position), expected[position]);
+        }
+    }
+
     // Expanding and numbering the lines again must land every line on the
     // positions the block had for it.
     void expansionAgreesWithChapterNumbering()
@@ -426,6 +526,10 @@
             // line's text. The glyph units before that start must equal its first glyph index.
             QCOMPARE(text.mid(start, int(line.progressWeight)), line.plainText());
             QCOMPARE(line.firstGlyphIndex, glyphUnitCount(text.left(start)));
+            // The block starts at glyph 0 and no word runs into a line's start, so looking that
+            // position up in the block must give the same index.
+            QCOMPARE(::glyphIndexAt(chapter.first(), start), line.firstGlyphIndex);
+            QCOMPARE(::glyphIndexTable(chapter.first()).at(start), line.firstGlyphIndex);
         }
     }
 };
